The tool list tests exercise a count of zero, both as the number of entries in an archive and as the length of a type filter, but no negative count. A damaged archive or a careless caller can supply one, and a reader that mishandles it could load tools that should be left out or run past the filter. The tests should pin down that negative counts behave like zero.

The tables for the list readers stop at zero. The archive table ends with a "count 0" row that expects status 0, and the table for mill lists ends with `bull` passed with count 0, which keeps nothing. Both counts are signed 32-bit values, so a negative one is easy to produce: four damaged bytes in a file are enough, or a length computed wrongly by a caller. The contract of `ToolListRead` already settles the result. A count below 1 reads nothing, and with a filter a mill or drill is kept only when the filter count is greater than 0. `ToolListReadMills` filters by the same rule. The gap is therefore in the checks, and the readers themselves need no change.

Zero alone is a weak test of these rules. A reader that asks whether the count equals 0, or converts it to an unsigned type before looping, passes every zero case and still goes wrong at -1. I use -1 as the nearest negative value and `INT32_MIN` as the extreme one, because negating or subtracting from the extreme value can overflow where -1 would not.

For the archive I take the valid one-mill bytes in `one` and replace only the leading count, using `WithInt32At`. With -1 the archive starts with ff ff ff ff and a whole mill entry still follows. A file holding nothing but the count would show less, since a reader that wrongly went on would merely run out of data. Here it would find a real mill and could append it. The expected status is 0 and not a read error, because the contract treats such a list as empty. These rows go into the existing table, so they run through the same loop as the "count 0" row.

For the filter I list all four mill and drill types in the archive. With the true length, 4, all five tools must come back, the turning tool included, and I check that first so that the filter is known to match. The same pointer with -1 or `INT32_MIN` must then keep just the turning tool, which passes whatever the filter says. A filter naming one type would catch less, because a reader that ignored the count could still drop most tools for the right-looking reason. The mill table gets the same two counts with `bull`. Count 2 keeps the bull and ball mills there, so the empty result can only come from the count.

I keep the negative filter checks outside the table of filter cases, because that table passes each vector's own size as the count and a vector cannot have a negative size. Adding a count field would touch rows that are fine as they are. None of the new calls should report an error, so the filter checks need no `ScopedErrorRecorder`. No existing expectation changes.

@@ -637,6 +637,24 @@
     for (TOOL_t* tool : read.Tools()) kinds.push_back(tool->kind);
     EXPECT_EQ(kinds, c.kinds);
   }
+  // The filter names every mill and drill type of the list, so its true length keeps all five
+  // tools.
+  const std::vector<int32_t> every = {MILL_FLAT, MILL_BULL, DRILL_POINTED, DRILL_FLAT};
+  List whole;
+  ASSERT_EQ(ReadList(bytes, 7, &every, whole.address()), 0);
+  EXPECT_EQ(whole.Tools().size(), 5u);
+  // A negative count keeps no more than count 0 does. A reader that tested the count only against
+  // 0, or took it for a large unsigned one, would keep more than the turning tool.
+  for (int32_t count : {-1, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    List read;
+    ASSERT_EQ(ReadFromBytes(bytes,
+                            [&](FILE* f) { return ToolListRead(7, f, every.data(), count, read.address()); }),
+              0);
+    const std::vector<TOOL_t*> tools = read.Tools();
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0]->kind, TOOLKIND_TURN);
+  }
   // Everything dropped: nothing appended.
   List onlyDrill;
   onlyDrill.Add(TOOLKIND_DRILL, NewDrill());
@@ -681,6 +699,9 @@
       {"no kind", noKind, ERR_BINARY_WRITE},
       {"short record", one.substr(0, 200), ERR_BINARY_READ},
       {"count 0", zero, 0},
+      // A negative count means an empty list as well, even with a whole mill entry behind it.
+      {"count -1", WithInt32At(one, 0, -1), 0},
+      {"lowest count", WithInt32At(one, 0, INT32_MIN), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -776,6 +797,9 @@
       {"all", nullptr, 0, {MILL_FLAT, MILL_BULL, MILL_BALL}},
       {"filtered", bull, 2, {MILL_BULL, MILL_BALL}},
       {"count 0", bull, 0, {}},
+      // A negative count keeps none either, although the list holds both types that bull names.
+      {"count -1", bull, -1, {}},
+      {"lowest count", bull, INT32_MIN, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
